When a value in a package file is refused, the remedy only says "Correct the value." or "Use one of the enum's names.", even where the value is almost right. Somebody who edits these files by hand has to work out the accepted form alone.

For booleans, numbers and enum names, the remedy should also suggest the likely intended value: a quoted or misspelled true or false, 0 or 1 for a boolean, a quoted number, a whole number such as 5.0, a misspelled enum name, NaN or Infinity. What is accepted, the messages and the present remedy sentences must stay.

The refusals in this reader have two parts for the user, a message and a remedy. The message is specific: it says what was expected and shows what was found. The remedy is not. RefuseType always passes "Correct the value.", and ReadEnum passes "Use one of the enum's names." without naming any of them. For a value that is one character or one pair of quotation marks away from being valid, the code has enough information to say more.

The cause is that the generic remedy is chosen where the property type is no longer known. RefuseType receives the place, the JSON and a description of the expected type as text. It cannot tell that the string "true" was meant for a boolean. The branches that call it do know this, so each hint has to be worked out in those branches.

That leads to the structure I want. A branch calls RefuseType as before, then appends a hint to Problem.Remedy and returns false. I could give RefuseType another parameter, but it is a member declared in the header, and the container readers call it too. Appending to a member that has just been filled needs no new declaration and leaves those callers with what they get today.

The hint always follows the existing sentence and reads " Perhaps X is meant.". I keep it worded as a guess, because a misspelled name can be nearer to the wrong candidate. When nothing is close, the hint is an empty string and the remedy is the same as now. The messages do not change in any case, so anything that compares them is unaffected. A comparison against a whole remedy text would notice the hint, but only for values that earn one.

For booleans I look at two forms. An integer 0 suggests false and 1 suggests true, while other integers suggest nothing. A string is compared with the two words, ignoring case. Take the JSON string "True" for a boolean property: today the message is: expected true or false, found "True", and the remedy is "Correct the value.". With the hint, the remedy becomes "Correct the value. Perhaps true is meant.".

For integers the interesting cases are a quoted whole number and a float without a fraction. I convert both to an integer JSON value and pass it through Fits with the same range that refused the original. A suggestion for an integer property is therefore always one that the property accepts. For a byte property, 5.0 is refused today because is_number_integer is false, and the remedy does not mention the decimal point as the trouble. Under the new code it ends with "Perhaps 5 is meant.". The string "300" for the same byte gets no hint, since 300 is above 255.

The float conversion needs a bound. A double holds every whole number up to 2^53, but beyond that the value that arrives may already be a rounded neighbour of the one in the file. Suggesting such a number would silently replace what the user wrote. I therefore only convert values whose magnitude is below 2^53, which also keeps the cast to int64 well defined.

For quoted integers I use std::from_chars, first as uint64 and then as int64. The unsigned attempt covers the upper half of the uint64 range, and the signed one covers negative numbers. The whole string must be consumed, so "5 apples" gives nothing. A string such as "007" suggests 7, which is right because a leading zero is not valid in a JSON number.

Floating-point properties accept numbers and three words, so the hint covers both. If the string by itself is a valid JSON number, I suggest that text without the quotation marks. FJson::accept does the syntax check, so I do not need a second number grammar here, and testing the first character excludes other valid JSON such as null. One limit remains: "1e39" for a float property is suggested as 1e39, which the range check just below then refuses with its own clear message. I accept that, since the second message explains itself.

For the words NaN, Infinity and -Infinity, and for enum names, I need a measure of similarity. Ignoring case alone would be enough for "nan" but not for "Infinty", and for enums it would do nothing, because the lookup by name already ignores case. A plain edit distance handles both. It needs a single row of integers and about fifteen lines, and the number of candidates is small.

The threshold decides whether the hints are useful or irritating. I allow one edit for every three characters of the word, and at most three in total. "Visble" has six characters, so up to two edits are allowed, and "Visible" is one edit away. Today that string gives only "Use one of the enum's names."; with the hint, the remedy goes on with: Perhaps "Visible" is meant. A word of one or two characters allows no edits, so it does not attract random short names. Candidates whose length differs too much are skipped before any distance is computed, which also keeps a very long string cheap.

Enum names have two details of their own. Full names with a scope are accepted as well as short ones, so I compare only what follows the last colon and suggest the short name. The last entry of a UEnum is the engine's "_MAX" one, which nobody should be led to write, so the loop stops before it. Numbers given to an enum go through ReadNumber and pick up the integer hint there without extra code.

The hints are only computed after a refusal, so files that load correctly do no extra work. PackageReader first runs a checking pass with a null container, and hints do not depend on the value pointer, so that pass produces the same remedy as a setting pass would. Nothing becomes valid that was refused before. I deliberately do not accept "5" or 5.0 outright, since the format would then have several spellings of one value.

Tests should pin the remedy for each kind: "True" and 1 for a boolean, "5" and 5.0 for a byte, "1.5" and "nan" for a float, and a misspelled enum name with and without its scope. The negative cases matter just as much: "300" and 5.5 for a byte, 2 for a boolean, and an enum name that resembles nothing should all keep exactly the present remedy. One test should also check that the message stays the same when a hint is added.

@@ -7,8 +7,12 @@
 #include "UObject/Class.h"
 #include "UObject/UnrealType.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace PropertyReader
 {
@@ -62,6 +66,154 @@
 		{
 			Property->SetIntPropertyValue(Value, Json.get<int64>());
 		}
+	}
+
+	// How many characters have to be inserted, removed or replaced to turn A into B. Row holds the
+	// distances from the part of A that was read so far to every beginning of B.
+	int32 EditDistance(const FString& A, const FString& B)
+	{
+		std::vector<int32> Row(static_cast<size_t>(B.Len()) + 1);
+		std::iota(Row.begin(), Row.end(), 0);
+		for (const TCHAR CharA : A)
+		{
+			int32 Diagonal = Row[0]++;
+			size_t Column = 1;
+			for (const TCHAR CharB : B)
+			{
+				const int32 Replaced = Diagonal + (CharA == CharB ? 0 : 1);
+				Diagonal = Row[Column];
+				Row[Column] = std::min({Replaced, Diagonal + 1, Row[Column - 1] + 1});
+				++Column;
+			}
+		}
+		return Row.back();
+	}
+
+	// Keeps the candidate that is spelled most like a word, case aside. One edit is allowed for
+	// every three characters of the word, and three at most, so short words do not match at random.
+	class FNearestWord
+	{
+	public:
+		explicit FNearestWord(const FString& InWord)
+			: Word(InWord.ToLower())
+			, Limit(std::min(Word.Len() / 3, 3) + 1)
+		{
+		}
+
+		void Consider(const FString& Candidate)
+		{
+			// The distance is never less than the difference in length.
+			if (std::abs(Candidate.Len() - Word.Len()) >= Limit)
+			{
+				return;
+			}
+			const int32 Distance = EditDistance(Word, Candidate.ToLower());
+			if (Distance < Limit)
+			{
+				Limit = Distance;
+				Nearest = Candidate;
+			}
+		}
+
+		const FString& Get() const { return Nearest; }
+		FString GetQuoted() const { return Nearest.IsEmpty() ? FString() : TEXT("\"") + Nearest + TEXT("\""); }
+
+	private:
+		FString Word;
+		int32 Limit; // a candidate has to take fewer edits than this
+		FString Nearest; // empty: none was close enough
+	};
+
+	// Follows the general remedy. An empty Form adds nothing.
+	FString Hint(const FString& Form)
+	{
+		return Form.IsEmpty() ? FString() : FString::Printf(TEXT(" Perhaps %s is meant."), *Form);
+	}
+
+	FString HintForBool(const FJson& Json)
+	{
+		if (Json.is_number_integer())
+		{
+			const int64 Number = Json.get<int64>();
+			return Hint(Number == 0 ? TEXT("false") : Number == 1 ? TEXT("true") : TEXT(""));
+		}
+		FNearestWord Nearest(Json.is_string() ? PackageJson::ToString(Json.get_ref<const std::string&>()) : FString());
+		Nearest.Consider(TEXT("true"));
+		Nearest.Consider(TEXT("false"));
+		return Hint(Nearest.Get());
+	}
+
+	// Whether all of Text is a whole number that T can hold.
+	template<typename T>
+	bool ParseWhole(const std::string& Text, T& OutNumber)
+	{
+		const char* End = Text.data() + Text.size();
+		const std::from_chars_result Result = std::from_chars(Text.data(), End, OutNumber);
+		return Result.ec == std::errc() && Result.ptr == End;
+	}
+
+	// For "5" in quotes and for 5.0, as long as the number is in the range of the property.
+	FString HintForInteger(const FJson& Json, const FRange& Range)
+	{
+		FJson Whole;
+		if (Json.is_string())
+		{
+			const std::string& Text = Json.get_ref<const std::string&>();
+			uint64 Unsigned = 0;
+			int64 Signed = 0;
+			if (ParseWhole(Text, Unsigned))
+			{
+				Whole = Unsigned;
+			}
+			else if (ParseWhole(Text, Signed))
+			{
+				Whole = Signed;
+			}
+		}
+		else if (Json.is_number_float())
+		{
+			// 2^53: from there on a double may be a neighbour of the number in the file.
+			constexpr double MaxExact = 9007199254740992.0;
+			const double Number = Json.get<double>();
+			if (std::abs(Number) < MaxExact && std::trunc(Number) == Number)
+			{
+				Whole = static_cast<int64>(Number);
+			}
+		}
+		return Whole.is_number() && Fits(Whole, Range) ? Hint(PackageJson::ToString(Whole.dump())) : FString();
+	}
+
+	// For a number in quotes, and for the three words that ReadFloat knows.
+	FString HintForFloat(const FJson& Json)
+	{
+		if (!Json.is_string())
+		{
+			return FString();
+		}
+		const std::string& Text = Json.get_ref<const std::string&>();
+		// Valid JSON that starts like this can only be a number.
+		if (FJson::accept(Text) && (Text.front() == '-' || (Text.front() >= '0' && Text.front() <= '9')))
+		{
+			return Hint(PackageJson::ToString(Text));
+		}
+		FNearestWord Nearest(PackageJson::ToString(Text));
+		Nearest.Consider(TEXT("NaN"));
+		Nearest.Consider(TEXT("Infinity"));
+		Nearest.Consider(TEXT("-Infinity"));
+		return Hint(Nearest.GetQuoted());
+	}
+
+	// Compares without the scope, since short names are accepted too.
+	FString HintForEnum(const UEnum* Enum, const FString& Name)
+	{
+		int32 Colon = INDEX_NONE;
+		FNearestWord Nearest(Name.FindLastChar(TEXT(':'), Colon) ? Name.RightChop(Colon + 1) : Name);
+		// The last entry is the engine's "_MAX" one, which is not worth proposing.
+		for (int32 Index = 0; Index < Enum->NumEnums() - 1; ++Index)
+		{
+			Nearest.Consider(Enum->GetNameStringByIndex(Index));
+		}
+		return Hint(Nearest.GetQuoted());
 	}
 
 	// Returns a pointer into Json, so the pointer is only usable while Json lives. A missing
@@ -144,7 +296,9 @@
 	{
 		if (!Json.is_boolean())
 		{
-			return RefuseType(Place, Json, TEXT("true or false"));
+			RefuseType(Place, Json, TEXT("true or false"));
+			Problem.Remedy += PropertyReader::HintForBool(Json);
+			return false;
 		}
 		if (Value != nullptr)
 		{
@@ -196,8 +350,10 @@
 	const PropertyReader::FRange Range = PropertyReader::RangeOf(Property);
 	if (!Json.is_number_integer() || !PropertyReader::Fits(Json, Range))
 	{
-		return RefuseType(Place, Json,
+		RefuseType(Place, Json,
 			*FString::Printf(TEXT("a whole number from %lld to %llu"), static_cast<long long>(Range.Min), static_cast<unsigned long long>(Range.Max)));
+		Problem.Remedy += PropertyReader::HintForInteger(Json, Range);
+		return false;
 	}
 	if (Value != nullptr)
 	{
@@ -225,7 +381,9 @@
 	}
 	else
 	{
-		return RefuseType(Place, Json, TEXT("a number"));
+		RefuseType(Place, Json, TEXT("a number"));
+		Problem.Remedy += PropertyReader::HintForFloat(Json);
+		return false;
 	}
 	// Only float properties get this limit, and only for finite numbers. 1e39 is refused for a
 	// float, but Infinity and NaN pass, and a double property takes any value.
@@ -257,7 +415,8 @@
 	const int32 Index = Enum->GetIndexByNameString(Name);
 	if (Index == INDEX_NONE)
 	{
-		return Refuse(Place, FString::Printf(TEXT("%s has no value \"%s\""), *Enum->GetName(), *Name), TEXT("Use one of the enum's names."));
+		return Refuse(Place, FString::Printf(TEXT("%s has no value \"%s\""), *Enum->GetName(), *Name),
+			TEXT("Use one of the enum's names.") + PropertyReader::HintForEnum(Enum, Name));
 	}
 	if (Value != nullptr)
 	{
@@ -359,5 +518,6 @@
 	const FString Text = PackageJson::ToString(Found);
 	// A 150-character value shows its first 100 characters followed by an ellipsis.
 	const FString Shown = Text.Len() > MaxShown ? Text.Left(MaxShown) + TEXT("…") : Text;
+	// The general remedy. Callers that can guess what was meant add a hint to it.
 	return Refuse(Place, FString::Printf(TEXT("expected %s, found %s"), Expected, *Shown), TEXT("Correct the value."));
 }
